The Java mitigation tests repeat the same expected texts. The message for an applied mitigation and the message for a refused start are each written out in two tests, and the pair of JVM options that the check adds is written out in three. A change of wording, or of the options, therefore has to be made in several places, and a copy that is missed shows up as a puzzling failure in another test. Each of these expected texts should be spelled once, with every existing comparison staying exactly as strict as it is now.

The tests compare what `applyJavaBase64Mitigation` and the server start produce with full literal texts. Three of those texts recur. The "[Java] Applied temporary mitigation" sentence is compared with `*msg` and again awaited on the console through `testing::WaitForLine`. The "could not apply the Java mitigation" sentence is compared with `msg.error().What()` and with `st.error().What()`. The pair `-XX:+UnlockDiagnosticVMOptions -XX:-UseBASE64Intrinsics` ends three expected strings, each with a different prefix.

The cause is simply that each test carries its own copy. The copies are wrapped and indented differently: in the `-Xmx1G` expectation the options pair is even split across two adjacent string literals, so a text search for the whole pair misses it. Nothing in the code says that two such literals are meant to be the same sentence. Someone who rewords the message has to find that out from a failing test.

I put the three texts into the fixture as `kMitigation`, `kApplied` and `kRefused`, next to `kPathSep` and `kOptionsLine`. That is where the fixture already keeps its fixed strings, and they have the same `static constexpr const char*` form. They go after the `#endif`, because unlike their neighbours they do not depend on the system. A `TEST_F` body can use a protected member of its fixture by its plain name, so the call sites stay short.

I considered helper functions that would check a whole outcome, but they do not suit the uses. One applied message is a returned value and the other is a console line to wait for, and the two refusals come from results of different types. Sharing the text and leaving each assertion in its test keeps the failure line in the right test. I also do not want to obtain the expected text from the code under test, because the comparison would then prove nothing. The constants stay literals written in the test.

`kApplied` contains the version 21.0.5, so it is right only for a stub that reports that version. Both present uses already expect 21.0.5 in the text, so a parameter for the version would serve no caller today. The comment on the constants states the restriction. The explanation of why the unlocking option comes before the flag belongs with the pair itself, so it moves to `kMitigation`, while the remark that the user's options stay in front remains beside the assertion that shows it.

Take the command whose environment holds `_JAVA_OPTIONS=-Xss2m`. At present the last entry is compared with the literal `_JAVA_OPTIONS=-Xss2m -XX:+UnlockDiagnosticVMOptions -XX:-UseBASE64Intrinsics`. With the constant, the expectation is `"_JAVA_OPTIONS=-Xss2m "` followed by `kMitigation`, which gives the same characters. The single space has to sit at the end of the prefix, since `kMitigation` starts directly with `-XX`. The `-Xmx1G` expectation is built the same way, and `merged` becomes `Picked up _JAVA_OPTIONS: -Xss2m ` plus the pair, exactly as before.

There are two language details to respect. Two `const char*` values cannot be added, so the constant is wrapped in `std::string` before the concatenation. In the expected vector, one element is then a literal and the other a `std::string`, which a braced `std::vector<std::string>` accepts. The message comparisons need no wrapping, because `What()` returns a `std::string` that compares with a C string by content, and `WaitForLine` takes a `const std::string&` that converts from the constant.

No new case is needed, since the existing assertions already pin the behaviour and this is only about where their expected values live. What matters is that each comparison still covers the full text, with no shorter substring taking its place, and that is so in all the places concerned. A wrong character in a constant would make the tests that use it fail, so a slip while moving the texts cannot pass unnoticed where those tests run. The test against an installed JDK can skip itself, but its options pair is the same constant that the stub tests compare.

@@ -97,6 +97,18 @@
   static constexpr const char* kPathSep = ":";
   static constexpr const char* kOptionsLine = "opts=";
 #endif
+  // The options the check adds. The unlocking one has to precede the flag, because HotSpot refuses
+  // a diagnostic flag that has not been unlocked yet.
+  static constexpr const char* kMitigation =
+      "-XX:+UnlockDiagnosticVMOptions -XX:-UseBASE64Intrinsics";
+  // What the check says of a runtime that reports 21.0.5 and obeys the options, and of an affected
+  // one that ignores them.
+  static constexpr const char* kApplied =
+      "[Java] Applied temporary mitigation for CVE-2026-114938 to Java 21.0.5. Update Java "
+      "for the permanent fix.";
+  static constexpr const char* kRefused =
+      "could not apply the Java mitigation for CVE-2026-114938. Update Java before starting "
+      "this server";
 
   void SetUp() override {
     dir_ = ServerDir();
@@ -166,14 +178,10 @@
   auto cmd = Cmd({"PATH=/usr/bin:/bin", "_JAVA_OPTIONS=-Xss2m"});
   auto msg = applyJavaBase64Mitigation(cmd, java_);
   ASSERT_TRUE(msg) << msg.error().What();
-  EXPECT_EQ(*msg,
-            "[Java] Applied temporary mitigation for CVE-2026-114938 to Java 21.0.5. Update Java "
-            "for the permanent fix.");
+  EXPECT_EQ(*msg, kApplied);
   ASSERT_TRUE(cmd.env);
-  // The user's own options stay in front. The unlocking option has to precede the flag, because
-  // HotSpot refuses a diagnostic flag that has not been unlocked yet.
-  EXPECT_EQ(cmd.env->back(),
-            "_JAVA_OPTIONS=-Xss2m -XX:+UnlockDiagnosticVMOptions -XX:-UseBASE64Intrinsics");
+  // The user's own options stay in front.
+  EXPECT_EQ(cmd.env->back(), "_JAVA_OPTIONS=-Xss2m " + std::string(kMitigation));
 }
 
 TEST_F(StubJavaTest, AnExistingJavaOptionsEntryIsReplacedNotRepeated) {
@@ -183,8 +191,7 @@
   // remains at the end, so a runtime that reads the first match cannot miss the added options.
   EXPECT_EQ(*cmd.env,
             (std::vector<std::string>{"PATH=/usr/bin:/bin",
-                                      "_JAVA_OPTIONS=-Xmx1G -XX:+UnlockDiagnosticVMOptions "
-                                      "-XX:-UseBASE64Intrinsics"}));
+                                      "_JAVA_OPTIONS=-Xmx1G " + std::string(kMitigation)}));
 }
 
 TEST_F(StubJavaTest, UnaffectedRuntimeUnchanged) {
@@ -205,9 +212,7 @@
   auto cmd = Cmd({"PATH=/usr/bin:/bin"});
   auto msg = applyJavaBase64Mitigation(cmd, java_);
   ASSERT_FALSE(msg);
-  EXPECT_EQ(msg.error().What(),
-            "could not apply the Java mitigation for CVE-2026-114938. Update Java before starting "
-            "this server");
+  EXPECT_EQ(msg.error().What(), kRefused);
   // A refusal leaves the command's environment as it was.
   EXPECT_EQ(cmd.env->size(), 1u);
   // A program that cannot be run gives a different error: its version is unknown, and that too
@@ -251,10 +256,7 @@
   auto p = m.GetOrCreate(21, dir_, "minecraft", 25565);
   ASSERT_TRUE(p->Start());
   // The message from the check is passed on to the server's console.
-  EXPECT_TRUE(testing::WaitForLine(
-      *p,
-      "[Java] Applied temporary mitigation for CVE-2026-114938 to Java 21.0.5. Update Java "
-      "for the permanent fix."));
+  EXPECT_TRUE(testing::WaitForLine(*p, kApplied));
   EXPECT_TRUE(
       testing::WaitUntil([&] { return !testing::LineStartingWith(*p, kOptionsLine).empty(); }));
   // The stub echoes its environment when run with -jar, which proves that the options reached the
@@ -271,9 +273,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !p->IsRunning(); }));
   auto st = p->Start();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What(),
-            "could not apply the Java mitigation for CVE-2026-114938. Update Java before starting "
-            "this server");
+  EXPECT_EQ(st.error().What(), kRefused);
 }
 
 // A real JVM reads the first _JAVA_OPTIONS entry of its environment and says what it picked up:
@@ -281,8 +281,7 @@
 TEST_F(StubJavaTest, TheRealJdkGetsTheMitigationBesideTheUsersJavaOptions) {
   std::string java = platform::LookPath("java");
   if (java.empty()) GTEST_SKIP() << "no JDK on this machine";
-  const std::string merged =
-      "Picked up _JAVA_OPTIONS: -Xss2m -XX:+UnlockDiagnosticVMOptions -XX:-UseBASE64Intrinsics";
+  const std::string merged = "Picked up _JAVA_OPTIONS: -Xss2m " + std::string(kMitigation);
 
   auto cmd = Cmd({"_JAVA_OPTIONS=-Xss2m", "PATH=/usr/bin:/bin"});
   auto msg = applyJavaBase64Mitigation(cmd, java);
